Two of the batch path tests hide what they check. One lists its folders twice, once to create them and once with the expected result, so the lists can drift apart. The other judges a long path of percent signs only by length and last character, so wrong text of the right length passes. State each folder once beside its expected form, and compare the long result in full.

PathsAreWrittenSoThatCmdReadsThemBack first loops over a braced list of five folders and calls sim::MakeFolder on each, then spells the same five paths again in the Case table beside their written forms. The table has a sixth row, missing.exe below the Ж folder, which is deliberately absent from the first list. Only a trailing comment on that row explains the difference. If someone adds a row and forgets the list, the path does not exist, and a short name is only given to a path that exists. A row expecting _~1 then fails for a reason that has nothing to do with MakeBatchPath, while a row like C:\Apps\100% probably still passes without its folder.

The remedy is to let the table drive both steps. Its first field becomes folder, one loop makes every folder in it, and a second loop compares BatchPath with written. I keep two loops rather than creating and checking in one pass, because the comment above the test says the folders are made first, and that order is what the test has today. A boolean column saying whether the path exists would also work, but it would be true in five rows and false in one. The missing file reads better as its own expectation after the table, with its reason stated above it. It still runs after the Ж folder exists, so it still shows that an existing parent is not enough to give a missing file a short form.

APathOfPercentSignsDoublesWhole has a related weakness: its expectation is a formula about the result instead of the result itself. It repeats kPathCapacity - 4 in the input and in the size check, and then looks at written.back(). With kPathCapacity at 2048, the input is C:\ followed by 2044 percent signs, and the correct output is C:\ followed by 4088 of them, 4091 characters in all. Today an output that begins with D:\ and continues with 4088 percent signs passes both checks, and so does one with a stray letter in the middle.

I name the number of percent signs once and build both the input and the expected text from it and the same drive prefix. A single EXPECT_EQ then covers the length, the last character and everything between, so neither existing check is lost. For the D:\ output above, the new comparison fails at the first character. The input keeps its length of kPathCapacity - 1, which is the boundary this test exists for. A failure message becomes long, but that is a fair price for an exact check.

The paths, their expected forms and the order of creation stay as they are, so the program has to do nothing new. The full comparison should hold because the input is plain ASCII, which the console page can hold, and doubling should touch only the percent signs. The tests themselves are what pin this down, so no further case is needed.

@@ -40,11 +40,8 @@
 // holding a character outside the console page, such as Ж, is replaced by its short name _~1,
 // while the umlaut stays.
 TEST_F(BatchFile, PathsAreWrittenSoThatCmdReadsThemBack) {
-  for (const char16_t* folder : {u"C:\\Apps\\Plain", u"C:\\Apps\\100%", u"C:\\Apps\\%PATH%\\N\u00F6rvex",
-                                 u"C:\\Apps\\\u0416\\Norvex", u"C:\\Apps\\\u0416\\100%"})
-    sim::MakeFolder(folder);
   struct Case {
-    const char16_t* path;
+    const char16_t* folder;
     const char16_t* written;
   } cases[] = {
       {u"C:\\Apps\\Plain", u"C:\\Apps\\Plain"},
@@ -52,9 +49,13 @@
       {u"C:\\Apps\\%PATH%\\N\u00F6rvex", u"C:\\Apps\\%%PATH%%\\N\u00F6rvex"},  // the page holds the umlaut
       {u"C:\\Apps\\\u0416\\Norvex", u"C:\\Apps\\_~1\\Norvex"},
       {u"C:\\Apps\\\u0416\\100%", u"C:\\Apps\\_~1\\100%%"},
-      {u"C:\\Apps\\\u0416\\missing.exe", u"C:\\Apps\\\u0416\\missing.exe"},  // no short form of what is not there
   };
-  for (const auto& c : cases) EXPECT_EQ(BatchPath(c.path), c.written) << Utf8(c.path);
+  for (const auto& c : cases) sim::MakeFolder(c.folder);
+  for (const auto& c : cases) EXPECT_EQ(BatchPath(c.folder), c.written) << Utf8(c.folder);
+
+  // What is not there has no short form, even below a folder that has one.
+  const char16_t* missing = u"C:\\Apps\\\u0416\\missing.exe";
+  EXPECT_EQ(BatchPath(missing), missing);
 }
 
 // With the short name cleared, the long path is kept. Writing the line then turns Ж into one '?'
@@ -68,12 +69,12 @@
 
 TEST_F(BatchFile, APathOfPercentSignsDoublesWhole) {
   // "C:\" is three characters, and kPathCapacity - 4 percent signs follow. That gives
-  // kPathCapacity - 1 characters, the longest path that fits with its terminator. Doubling gives 3
-  // + 2 * (kPathCapacity - 4), so the size check shows no percent sign was lost.
-  std::u16string path = u"C:\\" + std::u16string(kPathCapacity - 4, u'%');
-  std::u16string written = BatchPath(path);
-  EXPECT_EQ(written.size(), 3 + 2 * (kPathCapacity - 4));
-  EXPECT_EQ(written.back(), u'%');
+  // kPathCapacity - 1 characters, the longest path that fits with its terminator. The whole text
+  // is compared, so a lost percent sign shows as well as any other wrong character.
+  constexpr size_t kPercentSigns = kPathCapacity - 4;
+  const std::u16string drive = u"C:\\";
+  const std::u16string path = drive + std::u16string(kPercentSigns, u'%');
+  EXPECT_EQ(BatchPath(path), drive + std::u16string(2 * kPercentSigns, u'%'));
 }
 
 TEST_F(BatchFile, LinesAreWrittenInTheConsolePageWithoutTerminator) {
